The connectivity check accepts a host or address that names its own port, such as "server:8080", but only its page request understands one. Ping is given the whole text, and the TCP steps append a second port, as in "TCP to server:8080:80", so a healthy server looks unreachable. Ping and TCP should use the bare name, and a named port should get its own TCP line unless that line is already there. IPv6 addresses, bare or in brackets, should work in all three kinds of step, with TCP lines written like "[::1]:80". Reports for ordinary hosts without a port must stay the same.

ConnectivityReport receives two texts, address and host, and uses them unmodified in every step. The ping loop writes "Ping to " plus the text and passes the same text to probes.ping. The TCP loop builds host plus a colon plus each port from CheckedPorts(), and calls probes.tcp(host, port). The HTML loop passes the text to probes.httpGet.

Only the last of these can cope with a port inside the text. SystemHttpGet puts "http://" in front and lets QUrl take it apart, and its comment says outright that the host may name a port. So the input form is accepted on purpose, but the other two kinds of step never learned about it.

Take host "server:8080". Today the ping step reads "Ping to server:8080" and the ping probe gets "server:8080", which is not a host name. For a checked port such as 80, the TCP step reads "TCP to server:8080:80" and the call is tcp("server:8080", 80). With real probes those steps probably all fail at name resolution, while the page request may well succeed. The report then points at a firewall when the cause is how the text was split.

The port that matters most is also missing. If the practice's server listens on 8080, the report has no TCP line for 8080 alone, so a failed page request does not tell whether the connection or the page was at fault. Stripping the port from the name would therefore solve only half of the problem. The named port has to join the ports that are probed.

I want the splitting to happen in ConnectivityReport, not inside the system probes. The report writes the step text, so it needs the bare name anyway, and the extra TCP line can only be decided where the list of steps is built. It also keeps the behaviour testable with fake probes that record their arguments.

QUrl could do the parsing, since SystemHttpGet relies on it already, but I prefer a small parser of my own here. QUrl normalises what it reads, for example by lowercasing the host, and that would alter the report for hosts that have no port at all. ParseTarget returns the text untouched whenever it finds no usable port and no bracketed IPv6 address, so those hosts keep their present arguments and, bare IPv6 addresses aside, their present wording.

IPv6 needs care, because a colon is not always a port separator there. "::1" must stay whole, so ParseTarget asks QHostAddress whether the text is an IPv6 address before it looks for a colon. The bracketed form "[::1]:8080" gives the name "::1" and port 8080, and "[::1]" gives the same name without a port. A text like "::1:8080" is itself a valid IPv6 address, so it is read as one; brackets are the usual way to say otherwise.

Malformed texts keep their present treatment. "server:" and "server:abc" have no valid port number, and ":8080" has no name, so ParseTarget gives the whole text back and the steps show exactly what was typed. A port of 0 or above 65535 is handled the same way, because PortNumber yields NoPort for it. I would rather show the user's text with a failure than guess what was meant.

For the TCP steps, TcpTargets starts with the host's bare name and every port from CheckedPorts(), in their order. Then it adds the port named with the address and the one named with the host, in the address-then-host order that the other loops use. An entry already present is skipped, so a host that names a checked port does not get the same line twice, and neither do an address and a host that are the same text. A port named with the address is probed on the address, since that is where the page request goes.

With the new lines, "server:8080" gives "Ping to server" and ping("server"). The checked port 80 gives "TCP to server:80" and tcp("server", 80). After the checked ports comes "TCP to server:8080" with tcp("server", 8080), assuming 8080 is not one of them. The page step still reads "HTML Get from server:8080" and still hands over the full text, because httpGet needs the port.

For host "::1", the TCP step today reads "TCP to ::1:80", which can be taken for a longer address. BracketedName makes it "TCP to [::1]:80", while the probe still receives "::1", the form that a socket or ping expects. For a host without a port, this and the ping step for "[::1]", which becomes "Ping to ::1", are the only wording changes, and they affect only IPv6 addresses.

The page request needs the same brackets for a bare IPv6 address. "http://::1" is probably rejected by QUrl, and then SystemHttpGet raises "Dirección no válida: ", which ends the report. Using BracketedName there produces "http://[::1]", from which url.host() and url.port(80) should give the address and port 80. Any text that is not a bare IPv6 address goes into the URL as it does now, and the error message still quotes the original text.

No signature changes, so the quick-help dialog keeps calling ConnectivityReport with the same arguments. The existing tests expect two pings, one step per checked port and two page requests for hosts without a port, and that count still holds because TcpTargets adds entries only for named ports. The progress callback goes through show(step), so it displays the corrected step text with no further work.

New tests should use fake probes that record what they receive. They should pin the name and ports for "server:8080", a named port that is already among the checked ones appearing only once, and a port named with the address being probed on the address. They should also cover "[::1]:8080", bare "::1", and "server:" passing through unchanged. For the real probes, a page request to a local listener on an IPv6 loopback would be useful where the test machine has IPv6, though that condition has to be checked first.

@@ -3,7 +3,9 @@
  * data root's lock, open a data module of their own, work and close it; compaction goes on only
  * once a backup copy exists on disk. ConnectivityReport knows nothing of the network: it calls the
  * probes it is given in a fixed order and writes down their answers, and SystemProbes supplies the
- * real ones. The probes block while they wait.
+ * real ones. The probes block while they wait. A host or address may name a port of its own
+ * ("server:8080"): ping and TCP then get the bare name, and the named port is probed over TCP as
+ * well.
  */
 #include "shell/QuickHelpTools.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -26,6 +29,89 @@
 namespace {
 
 constexpr int TimeoutMs = 3000;
+
+// The port of a target that names none.
+constexpr int NoPort = 0;
+
+// What a connectivity step is aimed at: a host name or IP address (an IPv6 address without its
+// brackets) and a port.
+struct Target
+{
+    QString name;
+    int port = NoPort;
+
+    bool operator==(const Target&) const = default;
+};
+
+// True for an IPv6 address written without brackets.
+bool IsIPv6(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The name as it stands before a ":port" or in a URL: an IPv6 address goes in brackets, because
+// its own colons would be taken for the port's.
+QString BracketedName(const QString& name)
+{
+    if (IsIPv6(name))
+        return u'[' + name + u']';
+    return name;
+}
+
+// The port number written in the text, 1 to 65535; NoPort when it holds none.
+int PortNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    return ok ? port : NoPort;
+}
+
+// Takes apart "server", "server:8080", "::1", "[::1]" and "[::1]:8080". A text of any other form
+// is kept whole as the name, so that the report shows it as it was given.
+Target ParseTarget(const QString& text)
+{
+    const Target whole{text, NoPort};
+    QString name;
+    QString rest;
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0)
+            return whole;
+        name = text.mid(1, end - 1);
+        if (!IsIPv6(name))
+            return whole;
+        rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return Target{name, NoPort};
+    } else {
+        // Asked before looking for a colon: those of an IPv6 address do not start a port.
+        if (IsIPv6(text))
+            return whole;
+        const qsizetype colon = text.indexOf(u':');
+        if (colon <= 0)
+            return whole;
+        name = text.left(colon);
+        rest = text.mid(colon);
+    }
+    const int port = rest.startsWith(u':') ? PortNumber(rest.mid(1)) : NoPort;
+    if (port == NoPort)
+        return whole;
+    return Target{name, port};
+}
+
+// The TCP connections to try: the host on every checked port, then the ports named with the
+// address and with the host, each unless it is in the list already.
+QList<Target> TcpTargets(const Target& address, const Target& host)
+{
+    QList<Target> targets;
+    for (int port : CheckedPorts())
+        targets.append(Target{host.name, port});
+    for (const Target& named : {address, host}) {
+        if (named.port != NoPort && !targets.contains(named))
+            targets.append(named);
+    }
+    return targets;
+}
 
 // Holds the data root's single-instance lock for one database command, so
 // the data file is never summarised or compacted under a working program.
@@ -116,6 +202,8 @@
                            const ConnectivityProbes& probes)
 {
     QString report = caption + QStringLiteral("\n\n");
+    const Target addressTarget = ParseTarget(address);
+    const Target hostTarget = ParseTarget(host);
     QString step;
     // Captures step by reference, so step must be set before the probe runs; a result of "Ok"
     // gives "Ok >> Ping to <target>".
@@ -125,17 +213,20 @@
             probes.progress(text);
     };
     try {
-        for (const QString& target : {address, host}) {
-            step = QStringLiteral("Ping to ") + target;
+        // An echo has no port, so ping gets the bare name.
+        for (const Target& target : {addressTarget, hostTarget}) {
+            step = QStringLiteral("Ping to ") + target.name;
             show(step);
-            line(probes.ping(target));
+            line(probes.ping(target.name));
         }
-        for (int port : CheckedPorts()) {
-            step = QStringLiteral("TCP to ") + host + u':' + QString::number(port);
+        const QList<Target> tcpTargets = TcpTargets(addressTarget, hostTarget);
+        for (const Target& target : tcpTargets) {
+            step = QStringLiteral("TCP to ") + BracketedName(target.name) + u':' + QString::number(target.port);
             show(step);
-            line(probes.tcp(host, port) ? QStringLiteral("Ok") : QStringLiteral("FAIL!!"));
+            line(probes.tcp(target.name, target.port) ? QStringLiteral("Ok") : QStringLiteral("FAIL!!"));
         }
         for (const QString& target : {address, host}) {
+            // The text as given: the page is asked for at the port it names.
             step = QStringLiteral("HTML Get from ") + target;
             show(step);
             const QByteArray page = probes.httpGet(target);
@@ -186,8 +277,9 @@
 
 QByteArray SystemHttpGet(const QString& host)
 {
-    // "http://" + the host, which may name a port.
-    const QUrl url(QStringLiteral("http://") + host);
+    // "http://" + the host, which may name a port. A bare IPv6 address gets the brackets that a
+    // URL needs; any other text goes in as it is.
+    const QUrl url(QStringLiteral("http://") + BracketedName(host));
     if (!url.isValid() || url.host().isEmpty())
         throw AppError(QStringLiteral("Dirección no válida: ") + host);
     QTcpSocket socket;
